A configuration file with several mistakes can only be repaired one mistake at a time. Loading stops at the first line that has a syntax error or an unknown directive, and getLastError() names that line alone, so the next mistake shows up only after another attempt. One failed load should report the bad lines together, in file order, in a single message. For a badly wrong file it should stop after ten and say so. If reading fails partway, the bad lines found before that should still be reported. The message for a single bad line must not change.

In loadFile, three kinds of line are refused: a line without '=', a line that starts with '=', and a line whose name is not in _data while _ignoreUnknown is off. Each of them assigns _lastError and returns false on the spot. The message is precise about that one line, but it says nothing about the rest of the file, because the rest has not been read.

That hurts most when a daemon is being set up or a file is edited in several places. Whoever repairs the file corrects the line named, tries again and learns about the next one. Nothing forces this order of work. The lines are independent of each other, so a bad line 2 does not affect whether line 3 can be judged. The early return is the only cause.

Take a file whose line 1 is "listen = any", line 2 "lisen = b", line 3 "port 25" and line 4 "= x", with listen declared and _ignoreUnknown off. The present code fails with "line 2: unknown configuration directive lisen" and stops there. With the new code the message is "line 2: unknown configuration directive lisen; line 3: syntax error (no '=' sign); line 4: syntax error". With _ignoreUnknown on, line 2 is skipped as it is today, and the message holds only the parts about lines 3 and 4.

I gather the messages in a small class, LineErrors, in the anonymous namespace, because getLastError() returns a single string and I do not want a different interface for callers. A vector of messages would need joining at every exit. Appending to one text with "; " between the parts does the same with less code. The wording "line N: " followed by the reason moves into add(), so a file with exactly one bad line produces the same text as before.

I choose "; " rather than a line feed as the separator. Log writes each message as one line and turns a line feed inside it into a visible \n, so a multi-line text would look poor in a log. The separator also reads well if a program prints the string to a terminal.

The gathering needs a limit. If someone passes a log or a binary by mistake, nearly every line is bad, and the message would grow with the file. Ten messages are enough to show what is wrong. They also probably stay below the 1023 characters at which Log cuts formatted output, as long as the directive names are of ordinary length. The loop condition becomes !errors.full(), so reading ends right after the tenth bad line.

When the limit is reached, the text has to say so, otherwise a reader would take ten messages for the complete list. A file with twelve lines that all lack '=' gives the messages for lines 1 to 10, followed by "; stopped after 10 errors". A file with exactly ten bad lines gets the same ending. That is still true, because parsing does stop there, and the wording does not claim that more errors exist. Looking ahead for an eleventh bad line just to refine this sentence is not worth the code.

Reading on after a bad line creates one new case: getline can now fail after bad lines have already been found. Today the first bad line wins, because the function has returned before the read error happens. If the read error simply overwrote _lastError, a message that is reported today would get lost. I therefore append the strerror text to whatever has been gathered and assign the whole. When nothing has been gathered, as with a directory, the text is the strerror result alone, the same as now. The errno value is still taken before any string is built, so the fallback to EIO keeps its meaning.

The check for gathered errors belongs directly after the loop, before base_path is looked up. At present a bad line never reaches that lookup, and I want to keep it that way. The line that is wrong may be the one that was meant to set base_path. In that case the code would log that the directive is not found, or resolve a leftover default, and so distract from the real mistake. As load throws when the directory of a relative base_path cannot be resolved, going on could even replace the line messages with an exception.

Good lines after a bad one now still store their values in _data. I consider that harmless, because a new configuration is built in a separate object and swaps into the process-wide table only once parsing has succeeded. A direct caller of loadFile could already find a partly filled table after a failure, since lines before the bad one have been stored. So the return value remains the thing to check.

I considered making other doubtful input an error at the same time, for instance a value with an opening quote and no closing one. That would refuse files that load today, which is a different matter from reporting refusals better. The set of accepted files stays the same, and so do the three reasons for refusing a line.

A test should load the four-line file above and compare the whole message, with _ignoreUnknown off and on. It should also check that a single bad line gives the unchanged text, that twelve bad lines end in "stopped after 10 errors" without mentioning line 11, and that a bad line next to an unresolvable base_path returns false rather than throwing. After each failure cfg should still return the earlier values. An existing test that compares the message for a file with several bad lines would need a look, since that text is what changes.

@@ -1,7 +1,8 @@
 /*
  * Builds each new configuration in a separate object and swaps it into the process-wide table once
  * parsing has succeeded. loadFile seeds the map with the declared defaults, overwrites them line
- * by line from the file and finally makes base_path absolute. Lookups read the map through cfg,
+ * by line from the file and finally makes base_path absolute. Lines it cannot accept are gathered
+ * and reported in one message, up to a limit, and fail the load. Lookups read the map through cfg,
  * whose address stays the same across reloads while the strings behind it are replaced.
  */
 #include "Util/Configuration.h"
@@ -37,6 +38,35 @@
     char* data = nullptr;
     size_t size = 0;
     ~LineBuffer() { free(data); }
+};
+
+// What is wrong with one file, gathered so that a failed load names the faulty lines together
+// instead of one per attempt. The parts are joined with "; " because the log keeps a message on one
+// line. A single faulty line gives its own message and nothing else.
+class LineErrors {
+public:
+    // In a wrong file (a log, a binary) nearly every line is faulty. The limit keeps the message
+    // readable and lets the parser stop early.
+    static constexpr unsigned limit = 10;
+
+    void add(unsigned lineNo, const std::string& reason) {
+        append("line " + std::to_string(lineNo) + ": " + reason);
+        ++_count;
+    }
+
+    // For a part that belongs to no line; it does not count towards the limit.
+    void append(const std::string& message) {
+        if (!_text.empty()) _text += "; ";
+        _text += message;
+    }
+
+    bool empty() const { return _text.empty(); }
+    bool full() const { return _count >= limit; }
+    const std::string& text() const { return _text; }
+
+private:
+    std::string _text;
+    unsigned _count = 0;
 };
 
 // Directory part as dirname(3) gives it: "." when there is no slash.
@@ -80,7 +110,9 @@
 
     LineBuffer buf;
     unsigned lineNo = 0;
-    for (;;) {
+    // A faulty line is noted and skipped, so that the lines behind it are checked as well.
+    LineErrors errors;
+    while (!errors.full()) {
         // Cleared so that a read error that leaves errno alone is reported as EIO rather than as
         // some earlier failure.
         errno = 0;
@@ -88,7 +120,9 @@
         if (len < 0) {
             // A read error (a directory, an I/O error) is not the end of the file.
             if (ferror(file.get())) {
-                _lastError = strerror(errno ? errno : EIO);
+                // Faulty lines found before the failure stay in the message, ahead of its reason.
+                errors.append(strerror(errno ? errno : EIO));
+                _lastError = errors.text();
                 return false;
             }
             break;
@@ -102,20 +136,19 @@
         // The first '=' splits the line, so "url = a=b" has the value "a=b".
         size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            _lastError = "line " + std::to_string(lineNo) + ": syntax error (no '=' sign)";
-            return false;
+            errors.add(lineNo, "syntax error (no '=' sign)");
+            continue;
         }
         if (eq == 0) {
-            _lastError = "line " + std::to_string(lineNo) + ": syntax error";
-            return false;
+            errors.add(lineNo, "syntax error");
+            continue;
         }
         std::string name = line.substr(0, eq);
         StringUtil::trimr(name);
         auto it = _data.find(name);
         if (it == _data.end()) {
-            if (_ignoreUnknown) continue;
-            _lastError = "line " + std::to_string(lineNo) + ": unknown configuration directive " + name;
-            return false;
+            if (!_ignoreUnknown) errors.add(lineNo, "unknown configuration directive " + name);
+            continue;
         }
         std::string value = line.substr(eq + 1);
         StringUtil::trim(value);
@@ -137,6 +170,16 @@
         }
     }
 
+    // Without this part ten messages would look like the complete list.
+    if (errors.full())
+        errors.append("stopped after " + std::to_string(LineErrors::limit) + " errors");
+    // Checked before base_path is resolved: the faulty line may be the one meant to set it, and a
+    // complaint about the value left in its place would hide the real mistake.
+    if (!errors.empty()) {
+        _lastError = errors.text();
+        return false;
+    }
+
     auto base = _data.find("base_path");
     if (base == _data.end()) {
         QV_LOG(Log::ERR, Log::Category::Default, "Configuration directive 'base_path' not found");
